BuildOkCancel spells out the same making, naming and click wiring separately for the OK and Cancel buttons, with each button's creation lines apart from its click handler. Give that shared work one home, so each button reads as one piece, with dialog behaviour unchanged.

BuildOkCancel makes two buttons by the same recipe: a new QPushButton with the dialog as parent, an object name through Named, and a connect from QPushButton::clicked with the dialog as context. The recipe is written twice and interleaved. Both buttons are created first, and both connects follow further down, after a comment that concerns only OK. To learn what OKButton does, a reader has to join two separate statements, and someone adding a button could make it and forget to wire it.

I put the recipe in a file-local function template, MakePushButton, which takes the dialog, the name and the callable for the click. It stays in the source file because only BuildOkCancel needs it here, and the class declaration does not have to change. Moving ResumeNext into the helper as well is tempting, but the two handlers differ there. OK opens a SettingsSaveRound, runs OKButton_Click under ResumeNext, and then still has to check saving.failed() after an error. Wrapping the whole handler would not replace that inner ResumeNext, so each handler keeps its own. The callable is a template parameter so that the lambda goes to connect as it is, without a std::function around it; std::move brings in the utility header.

The order of events needs some care. OKButton is now connected before setDefault(true), and before CancelButton exists. Neither matters, because no click can arrive while the function runs. OK is still created before Cancel, so the order of the child widgets stays the same.

With cancelTakesEnter false, CancelButton ends with autoDefault off both before and after; with true, the setAutoDefault call is skipped in both. If OKButton_Click throws, both forms show the error box, then test saving.failed() and add the EarlierOptionsStay text only when a write failed. A test should find the buttons by the names OKButton and CancelButton, check that OK is the default button, and check that one click on each runs its handler once.

@@ -14,6 +14,17 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+// A push button of `dialog` named `name`, whose clicks run `clicked`.
+template <typename F>
+QPushButton* MakePushButton(QDialog* dialog, const QString& name, F clicked) {
+    auto* button = Named(new QPushButton(dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(clicked));
+    return button;
+}
+}  // namespace
 
 OptionDialogBase::OptionDialogBase(QWidget* parent, const QString& name) : QDialog(parent) {
     setObjectName(name);
@@ -21,20 +32,19 @@
 }
 
 void OptionDialogBase::BuildOkCancel(bool cancelTakesEnter) {
-    OKButton = Named(new QPushButton(this), QStringLiteral("OKButton"));
-    OKButton->setDefault(true);
-    CancelButton = Named(new QPushButton(this), QStringLiteral("CancelButton"));
-    if (!cancelTakesEnter) CancelButton->setAutoDefault(false);
     // What OK stores, the dialog's place with it, is one round: settings
     // that cannot be stored are said in one box, which says too that the
     // options in force stay as they were (no dialog reads them again from a
     // store that does not hold what was chosen).
-    connect(OKButton, &QPushButton::clicked, this, [this] {
+    OKButton = MakePushButton(this, QStringLiteral("OKButton"), [this] {
         SettingsSaveRound saving;
         ResumeNext([&] { OKButton_Click(); });
         if (saving.failed()) saving.endReportWith(GetResourceString(TextId::Common::EarlierOptionsStay));
     });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { ResumeNext([&] { CancelButton_Click(); }); });
+    OKButton->setDefault(true);
+    CancelButton = MakePushButton(this, QStringLiteral("CancelButton"),
+                                  [this] { ResumeNext([&] { CancelButton_Click(); }); });
+    if (!cancelTakesEnter) CancelButton->setAutoDefault(false);
 }
 
 QHBoxLayout* OptionDialogBase::OkCancelRow() const {
